ReceivedLogModel announces its row changes to views, and code connected to those signals may itself append a line. If that happens during a flush, more rows arrive than were announced, and the log can exceed RowLimit. If a handler clears or flushes the log once the oldest rows are gone, rows are announced that never arrive. Views then disagree with the log. Every flush should announce exactly the rows it adds and stay within RowLimit in these cases. A line appended by a handler, also one reacting to an imminent Clear, must not be lost; it may show with the next flush.

Flush reads m_queued.size() once, into incoming, and bases everything after that on this number: the excess over RowLimit, the count of rows to drop, and the range passed to beginInsertRows. The loop that fills m_rows does not use incoming, though. It walks the whole of m_queued. The two agree only while nobody touches the queue between the count and the loop.

That assumption is weak, because Flush itself runs foreign code in between. beginRemoveRows emits rowsAboutToBeRemoved, endRemoveRows emits rowsRemoved, and beginInsertRows emits rowsAboutToBeInserted. With direct connections, the handlers of these signals run before the call returns. A handler that logs a note through Append therefore changes m_queued in the middle of a flush.

Take a small log first, with 10 logged rows and 2 queued, and a handler of rowsAboutToBeInserted that appends one note. Today incoming is 2 and nothing is removed, so the announced range is 10 to 11. The handler then adds its note, the loop moves 3 rows, and LoggedRows returns 13. A view that followed the signals believes in 12, and it stays one row behind until something resets it.

With a full log the limit fails as well. Suppose, as the present comment does, that RowLimit were 1000, with 1000 rows logged, 1 queued, and a handler of rowsRemoved that appends one note. Today excess is 1, row 0 is removed, and the handler brings the queue to 2. The announced range is 999 to 999, but two rows are added, so the log holds 1001 rows. The next flush would trim the surplus, but the view's count is already wrong.

The opposite mismatch occurs when a handler of rowsRemoved calls Clear or Flush. Calling either there is legitimate, because the removal is complete at that point. Clear empties both m_rows and m_queued, yet Flush continues with its old incoming. With 3 rows queued it announces rows 0 to 2 and then adds none. A nested Flush has a similar effect: it has already shown the queue, and the outer call announces the same number of rows again with nothing behind them.

The cure is to treat the counts as stale after any signal. Once the removal is done, I compute from the current state how many rows to take: the smaller of the queue's size and RowLimit minus LoggedRows(). If that is zero, a handler has cleared or flushed the log, or has left no room, and Flush returns without announcing anything.

The rows to be taken then have to leave m_queued before beginInsertRows is called. I move them into a local batch, and the announced range and the loop both use that batch. A handler of rowsAboutToBeInserted can still call Append, but its row goes into m_queued, which the loop no longer reads. In the small example the batch has 2 rows, the log ends at 12 as announced, and the note remains queued.

In the full example the removal leaves 999 rows, so there is room for 1. The queue holds 2 rows at that point, and the older one goes in at row 999. The log ends at exactly 1000, and the handler's note waits. If the handler calls Clear instead, the queue is empty, the count is 0, and no insert is announced.

I considered moving the whole queue into a local container at the top of Flush. That would fix the stray appends, but a Clear from a rowsRemoved handler could then no longer reach those rows, and they would appear in a log that has just been cleared. Keeping them in m_queued until the removal is over lets Clear discard them as it does now.

I also considered repeating the removal until everything queued fits. That behaves badly with a handler that appends a note on each removal: each note demands another removal, which produces another note, and a single flush could empty the whole log that way. Removing once and leaving the surplus for the next flush keeps each flush bounded.

The surplus must not be stranded, so the timer matters. Flush stops it before it emits anything, so an Append from a handler finds it inactive and starts it again. A row left in m_queued therefore always has a pending timer, and Flush needs no restart of its own. At worst the timer fires once on an empty queue, which the early return handles.

Clear has a related weakness. It calls beginResetModel first and empties m_queued afterwards, so a line that a handler of modelAboutToBeReset appends is discarded and its timer stopped. That line is logged in response to the clear, so it belongs to the log that follows. Stopping the timer and emptying the queue before beginResetModel keeps it, and everything queued before the call is still dropped.

One limit comes from Qt and I leave it alone. Calling Flush or Clear from an "about to" signal nests one structural change inside another, which QAbstractItemModel does not support. Append is safe there because it only queues. The public functions keep their signatures, so the console's calls to Append, Flush and Clear need no change, and when no handler interferes the removed and inserted ranges are the same as today.

Tests should connect small handlers to the model and compare the announced ranges with LoggedRows(). The useful cases are an append from rowsAboutToBeInserted, an append from rowsRemoved on a full log, a Clear and a Flush from rowsRemoved, and an append from modelAboutToBeReset. The append cases should then call Flush again and check that the waiting line arrives once and in order. The full-log case should also check that LoggedRows() equals RowLimit after each flush.

@@ -1,7 +1,9 @@
 /*
  * A table model of received lines. Append only queues a row and starts a zero-delay single-shot
  * timer; Flush then moves the queue into the visible rows in one insert, first removing the oldest
- * rows so that at most RowLimit stay. Each row keeps its raw bytes, its receive time and the
+ * rows so that at most RowLimit stay. Handlers of the model's signals may append while that happens;
+ * such a row can wait in the queue for the next flush, so that each insert adds exactly the rows it
+ * announced. Each row keeps its raw bytes, its receive time and the
  * offset where its value starts; the mnemonic and number columns are computed from those bytes on
  * each data call. rowCount reports one row more than are logged, a trailing empty row. SaveText
  * and Find look only at flushed rows.
@@ -9,6 +11,8 @@
 #include "ReceivedLogModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include <QDateTime>
 #include <QTimer>
@@ -20,6 +24,29 @@
 {
 
 using namespace tesso::debug;
+
+namespace
+{
+
+// How many of the oldest logged rows have to go so that the queued ones fit. If RowLimit were 1000,
+// 995 logged rows and 10 queued would give 5. Never more than are logged: the queue itself holds at
+// most RowLimit rows, so it always fits into an empty log.
+int RowsToDrop(int logged, int queued)
+{
+    return std::clamp(logged + queued - ReceivedLogModel::RowLimit, 0, logged);
+}
+
+// Moves the first `count` elements out of the queue and returns them in their order.
+template <typename T>
+std::deque<T> TakeFront(std::deque<T>& queue, int count)
+{
+    const auto end = queue.begin() + count;
+    std::deque<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 ReceivedLogModel::ReceivedLogModel(QObject* parent) : QAbstractTableModel(parent), m_flush(new QTimer(this))
 {
@@ -36,7 +63,9 @@
     if (m_queued.size() >= static_cast<std::size_t>(RowLimit))
         m_queued.pop_front();
     m_queued.push_back(Row{text, receivedMs, valueFrom});
-    // An active timer is not restarted, so a burst of appends produces a single flush.
+    // An active timer is not restarted, so a burst of appends produces a single flush. Flush and
+    // Clear stop the timer before they emit any signal, so a row appended by one of their handlers
+    // starts it again and is not left behind in the queue.
     if (!m_flush->isActive())
         m_flush->start();
 }
@@ -47,34 +76,38 @@
     m_flush->stop();
     if (m_queued.empty())
         return;
-    const int incoming = static_cast<int>(m_queued.size());
-    // If RowLimit were 1000, 995 logged rows and 10 queued would give an excess of 5, so rows 0..4
-    // are removed before the 10 are inserted.
-    const int excess = LoggedRows() + incoming - RowLimit;
-    if (excess > 0) {
-        // Capped at the logged count. The queue itself never holds more than RowLimit rows, so the
-        // insert alone cannot go past the limit.
-        const int dropped = std::min(excess, LoggedRows());
-        if (dropped > 0) {
-            beginRemoveRows(QModelIndex(), 0, dropped - 1);
-            m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
-            endRemoveRows();
-        }
-    }
+    const int dropped = RowsToDrop(LoggedRows(), static_cast<int>(m_queued.size()));
+    if (dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, dropped - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + dropped);
+        endRemoveRows();
+    }
+    // The removal has run the handlers connected to it. They may have appended rows, or flushed or
+    // cleared the log, so both counts are read again here. The removal is not repeated for rows
+    // appended meanwhile: a handler that appends on each removal would empty the log that way. What
+    // does not fit stays queued, and the timer started by its Append brings the next flush.
+    const int room = RowLimit - LoggedRows();
+    const int taken = std::min(static_cast<int>(m_queued.size()), room);
+    if (taken <= 0)
+        return;
+    // The rows leave the queue before the insert is announced. A handler of that announcement may
+    // append too; its row goes into the queue and not into the range announced here.
+    std::deque<Row> batch = TakeFront(m_queued, taken);
     const int first = LoggedRows();
-    beginInsertRows(QModelIndex(), first, first + incoming - 1);
-    for (Row& row : m_queued)
+    beginInsertRows(QModelIndex(), first, first + taken - 1);
+    for (Row& row : batch)
         m_rows.push_back(std::move(row));
+    endInsertRows();
+}
+
+void ReceivedLogModel::Clear()
+{
+    // The queue is emptied before the reset is announced. A row that a handler appends in answer to
+    // the announcement belongs to the log after the clear, so it stays queued for the next flush.
+    m_flush->stop();
     m_queued.clear();
-    endInsertRows();
-}
-
-void ReceivedLogModel::Clear()
-{
     beginResetModel();
     m_rows.clear();
-    m_queued.clear();
-    m_flush->stop();
     endResetModel();
 }
 
